In the level editor scene, build() sets up the ground, the editing objects, the test-drive objects, the vehicle loader and the "Level" object in one long scope, and it writes out the main-camera setup twice. It is hard to tell which objects belong to which group and which order matters. Break the construction up so that each of these parts stands on its own, the main-camera setup is written once, and build() reads as a short sequence. The scene must come out the same: same objects, parents, values and creation order, with driving still switched off last.

The scene is built by build(), which is one straight run of statements. It starts with the render settings and the ground, then creates "LevelEditorComponents" with its children, then "GameplayComponents" with the chase camera and the HUD, then the vehicle loader, and finally the "Level" object with the editor and its manager. Comments mark where one part ends and the next begins, but nothing in the code enforces those borders.

The cost is in the local variables. target and stamp are created in the editing part and are not needed again until the end, where they go into editor->cameraTarget and editor->stampProjector. Someone reading those two assignments has to search back through the driving part and the loader to find out where the values come from. Other locals, such as eye or chase, stay in scope just as long although nothing later uses them.

The second cost is repetition. Both groups create an object under the group, give it Camera::mainCameraTag, add a Camera and set farClipPlane. The rule that goes with this, that only one group should be active because both cameras carry the main tag, is easy to miss when the tag is set in two distant places. I want one function for that setup, with the rule in its comment.

I split the code along the borders the comments already draw. addGround takes the settings and the terrain, addEditingGroup and addDrivingGroup each make one group, addVehicleLoader makes the loader, and addLevel makes the "Level" object. build() then calls them in order. Inside the editing part, the stamp projector and the touch pad each get a function too, because each is a block of settings for one part of the group and would otherwise hide the structure of the group.

The editing part has to hand over three things: the group itself, the camera target's transform and the projector. A small struct, EditingGroup, carries them. One alternative is to let addLevel look the children up by name, but the projector is switched off by setActive(false) before the function ends, and GameObject::find only returns active objects. A lookup would also turn a compile-time connection into a string. The driving part only has to hand over its root, so a plain GameObject pointer is enough there.

Another alternative is to create the "Level" object first and let each part write its own references into the editor. That would change the order in which components are added, and the runtime runs components in the order they were added. The comment above the editor's assignments also says that its references are filled in only after the components exist. I therefore keep the present order exactly and treat this as a pure restructuring.

The order matters in several places. Within the editing group it stays camera target, camera with its AudioListener, projector, touch pad. The call to CustomMapScene::addPlayerRouteRaces comes after the HUD has been moved under the driving group and before the loader. I put that call in build() itself, because it adds nothing to the driving group that addDrivingGroup would return, and its position is easiest to see there.

The last step also stays in build(). driving->setActive(false) must follow LevelEditorScreens::build, so that the screens are built while the driving group is still active, as the comment there says. If addDrivingGroup returned a group that was already switched off, that would no longer hold. With the call at the end of build(), right after addLevel, the dependency is plain.

Take the editing camera as an example. Today the code creates "Editor Camera" under the editing group, sets the tag, adds a Camera with farClipPlane 2000 and then an AudioListener. With the new code, addMainCamera("Editor Camera", root, 2000.0f) does the first three steps in the same order and returns the object, and the AudioListener is added to that result. The outcome is one object with the same name, parent, tag, far plane and component order.

The chase camera works the same way with other values. Today it is "Main Camera" under the driving group with farClipPlane 900 and a CameraController in Follow mode. The new call passes 900.0f, and the CameraController is still added after the Camera. The driving camera gets no AudioListener today, so I leave the listener out of addMainCamera and add it only in addEditingGroup. Putting it into the shared function would give the scene a second listener and change which one hears.

One lifetime does change. The local resources, taken from LevelEditorTools::editorResources, now goes out of scope when addGround returns and not at the end of build(). The water material has already been passed to GroundSurfaces::addManager by then. If the returned handle were the only owner of the resources, a later request would have to load them again. They are probably kept elsewhere, but that is worth checking before relying on it.

Nothing outside has to change. The new struct and functions sit in the same unnamed namespace as build(), and add() still registers a lambda that calls build(). The scene's name and its public function are untouched, so code that loads the scene gets what it gets today.

A test should pin down the finished scene and not the functions. After loading "LevelEditor", "LevelEditorComponents" is active and "GameplayComponents" is not. "Editor Camera" and "Main Camera" both carry the main tag, with far planes of 2000 and 900, and each sits under its own group. "StampProjector" is inactive. The editor's cameraTarget is the transform of "CameraTarget", its stampProjector is the component on "StampProjector", and the manager holds both groups. These checks hold before and after the restructuring, which makes them a good guard for it.

@@ -39,7 +39,24 @@
 
 namespace {
 
-void build()
+// The editing group's root, and the parts of the group that the editor refers to.
+struct EditingGroup
+{
+    GameObject* root;
+    Transform* cameraTarget;
+    Projector* stamp;
+};
+
+// A camera with the main tag in the given group. Both groups have one, so only one group should be active at a time.
+GameObject* addMainCamera(const char* name, GameObject* group, float farClipPlane)
+{
+    GameObject* eye = GameObject::create(name, group->transform());
+    eye->setTag(Camera::mainCameraTag);
+    eye->addComponent<Camera>()->farClipPlane = farClipPlane;
+    return eye;
+}
+
+void addGround()
 {
     RenderSettings& look = RenderSettings::current();
     // The settings are shared through a reference, so assigning fresh defaults clears what an
@@ -50,14 +67,11 @@
     // The resources may be missing; the manager then gets a null water material instead of the
     // code reading through a null pointer.
     GroundSurfaces::addManager(*terrain, resources ? resources->waterMaterial : nullptr);
+}
 
-    // What only editing has: the orbit camera and its target, the stamp projector, the touch pad.
-    GameObject* editing = GameObject::create("LevelEditorComponents");
-    GameObject* target = GameObject::create("CameraTarget", editing->transform());
-    GameObject* eye = GameObject::create("Editor Camera", editing->transform());
-    eye->setTag(Camera::mainCameraTag);
-    eye->addComponent<Camera>()->farClipPlane = 2000.0f;
-    eye->addComponent<AudioListener>();
+// The projector that shows the stamp's outline; it starts switched off.
+Projector* addStampProjector(GameObject* editing)
+{
     GameObject* projector = GameObject::create("StampProjector", editing->transform());
     auto* stamp = projector->addComponent<Projector>();
     // Orthographic, so the stamp's outline keeps its size however high the projector stands; the
@@ -69,6 +83,12 @@
     stamp->material->setColor(Color(0.2f, 0.9f, 1.0f, 0.8f));
     projector->transform()->setRotation(Quaternion::euler(90.0f, 0.0f, 0.0f));
     projector->setActive(false);
+    return stamp;
+}
+
+// The touch pad, on a canvas of its own.
+void addTouchPad(GameObject* editing)
+{
     GameObject* pad = GameObject::create("TouchPad", editing->transform());
     pad->addComponent<RectTransform>();
     pad->addComponent<Canvas>()->sortingOrder = -10;
@@ -79,40 +99,69 @@
     area->setSizeDelta({0, 0});
     area->gameObject()->addComponent<Image>()->color = Color::clear();
     area->gameObject()->addComponent<LevelEditorTouchPad>();
+}
 
-    // What only the test drive has: the chase camera and the HUD.
+// What only editing has: the orbit camera and its target, the stamp projector, the touch pad.
+EditingGroup addEditingGroup()
+{
+    GameObject* root = GameObject::create("LevelEditorComponents");
+    GameObject* target = GameObject::create("CameraTarget", root->transform());
+    addMainCamera("Editor Camera", root, 2000.0f)->addComponent<AudioListener>();
+    Projector* stamp = addStampProjector(root);
+    addTouchPad(root);
+    return {root, target->transform(), stamp};
+}
+
+// What only the test drive has: the chase camera and the HUD. The group is returned still active.
+GameObject* addDrivingGroup()
+{
     GameObject* driving = GameObject::create("GameplayComponents");
-    GameObject* chase = GameObject::create("Main Camera", driving->transform());
-    chase->setTag(Camera::mainCameraTag);
-    chase->addComponent<Camera>()->farClipPlane = 900.0f;
+    GameObject* chase = addMainCamera("Main Camera", driving, 900.0f);
     chase->addComponent<CameraController>()->cameraMode = CameraController::CameraMode::Follow;
     CarUIControl* hud = DrivingHud::create();
     // The HUD is created on its own, so it is moved under the driving group to be shown and hidden
     // with it.
     hud->transform()->setParent(driving->transform(), true);
-    CustomMapScene::addPlayerRouteRaces();
+    return driving;
+}
 
-    // The loader keeps the vehicle hidden until the first test drive.
+// The loader keeps the vehicle hidden until the first test drive.
+void addVehicleLoader()
+{
     auto* loader = GameObject::create("VehicleLoader")->addComponent<VehicleLoader>();
     loader->loadVehicle = false;
     loader->customMap = true;
     loader->levelEditor = true;
+}
 
-    // The editor and the test-drive switch start (in editing, at no step) before the builder, which then takes the
-    // editor to a new map's generation or builds a downloaded map into it.
+// The editor and the test-drive switch start (in editing, at no step) before the builder, which then takes the
+// editor to a new map's generation or builds a downloaded map into it.
+void addLevel(const EditingGroup& editing, GameObject* driving)
+{
     GameObject* map = GameObject::create("Level");
     auto* editor = map->addComponent<LevelEditor>();
     auto* manager = map->addComponent<LevelEditorManager>();
     CustomMapScene::addLevelBuilder(false, map);
     // The editor's references are filled in only after the components exist, so nothing that runs
     // while they are being added can count on them.
-    editor->cameraTarget = target->transform();
-    editor->stampProjector = stamp;
+    editor->cameraTarget = editing.cameraTarget;
+    editor->stampProjector = editing.stamp;
     editor->pathMaterial = std::make_shared<Material>("Path preview", ShaderKind::Transparent);
     editor->pathMaterial->setColor(Color(1.0f, 0.85f, 0.2f, 0.7f));
-    manager->levelEditorComponents = editing;
+    manager->levelEditorComponents = editing.root;
     manager->gameplayComponents = driving;
-    LevelEditorScreens::build(*editor, *manager, editing, driving);
+    LevelEditorScreens::build(*editor, *manager, editing.root, driving);
+}
+
+// The order matters: components run in the order they were added.
+void build()
+{
+    addGround();
+    const EditingGroup editing = addEditingGroup();
+    GameObject* driving = addDrivingGroup();
+    CustomMapScene::addPlayerRouteRaces();
+    addVehicleLoader();
+    addLevel(editing, driving);
     // Comes last, so the screens are built while the driving group is still active.
     driving->setActive(false);
 }
